The SetPref tests can pass even when the record written to slot 2-18 is wrong. The round trip still succeeds if nothing is written. A selected menu item is checked through byte 4 alone, so losing the reserved bytes goes unnoticed. Stale library or autorun bytes from the last read would also slip through. No upload failure case covers altered bytes, a short read-back, or verifyWrites turned off. Please make the tests catch these mistakes, and correct the opening comment about the reserved bytes. The commands themselves should stay as they are.

The bug here is in the logic of the tests, not in the commands. The contract in PrefActions.h says that SetPrefActionExecute takes what the dialog does not show from the last read, and that it verifies the write whatever verifyWrites says. Several SetPref tests claim to cover parts of this, but they are built so that a wrong implementation also satisfies them.

The round-trip test shows this most clearly. It stores a record with code 0x05, file 12, section 2 and reserved bytes 0xAA and 0xBB, then runs the read and the write, and finally compares the slot with the stored record. The stored record is already in the slot before the write runs. If SetPrefActionExecute returned without touching the phone, the slot would still hold those 12 bytes and the comparison would succeed.

The cure is to empty the slot between the two commands. FakePhone has removeFile for that, and the read keeps its bytes in prefs.lastRead, so the write still has what it needs. After that, the slot can only match if the write command put the record there. Checking phone.calls for a WriteNVMFile entry would also prove that a write was attempted, but emptying the slot ties the proof directly to the bytes that are compared.

The round trip also covers just the unlisted code 0x05, which is one of the situations where RG1 stays at -1. The listed codes travel another way: the read turns 0x03, 0x07 or 0xFF into a selected item, and the write turns that item back into a code. I want every one of them to make the trip with nonzero reserved bytes, and two of them with autorun on, so that all the edits take part. For example, Record(0x07, 12, 2, 9, 18, 0xAA, 0xBB) must come back with 9 in byte 8 and 18 in byte 9.

The test for a selected item has a related hole. It sets RG1 to 2 with a lastRead of code 0x05 and then looks at byte 4 alone. The reserved bytes of that lastRead are both 0, so even a look at bytes 10 and 11 would tell nothing. The opening comment adds to the confusion, because it ties the reserved bytes to the situation where no menu item is selected.

Suppose an implementation followed that comment literally and copied bytes 10 and 11 from lastRead only when RG1 is -1. With RG1 at 2 and a lastRead ending in 0xAA, 0xBB, it would write 0xFF in byte 4 and zeros at the end. The present assertion sees 0xFF and passes. Comparing the whole slot with Record(0xFF, 17, 2, 0, 0, 0xAA, 0xBB) fails on the last two bytes, which is the right outcome, since the dialog never shows them.

A partial lastRead needs its own row here. The neighbouring test already states that bytes 10 and 11 come only from a full 12-byte lastRead, and its 11-byte case expects zeros. The same rule has to hold with an item selected, so an 11-byte lastRead with RG1 at 2 expects 0xFF and two zeros. The opening comment needs to say the same: the reserved bytes depend on a full lastRead, while the menu code depends on the selection.

The test with no menu item selected is weak in the opposite direction. Its longer lastRead values name library file 17 and section 2 with autorun off, which is exactly what the default controls produce. A write that copied the whole of lastRead would therefore give the expected record in the "unlisted code" case. Giving those lastRead values file 33, section 18 and an autorun slot of 9 and 20 separates the two sources, while the expected library and autorun bytes stay 17, 2, 0, 0.

That table also jumps from 4 bytes, where no menu code is available, to 11 bytes. The boundary is at 5 bytes, because the code sits in byte 4. A record cut to 5 bytes should give 0x05 with zero reserved bytes, and this row catches an off-by-one in the length check that neither neighbouring length can reveal.

The failure table for uploads is the other half of the problem. It covers dropped writes, a size error and a read-back that answers -12, but not a phone that stores 12 bytes different from those it was sent. That is the plainest reason to compare contents at all. FakePhone offers writeAltered for this, and the expected calls are kWriteCalls, since the size of 12 is right and the read-back takes place.

A read-back that stops early belongs in the same table. I limit it to 4 bytes rather than 11 on purpose. The default record ends in zeros, so an 11-byte read into a zeroed buffer could look identical to the written record, and the result would then hinge on how the count is checked. With 4 bytes, the menu code itself is missing and the 12 bytes cannot have been confirmed by any reasonable check.

Then there is verifyWrites. AppState describes it as the switch that, when off, lets the size alone decide, while the contract of this command says that the preference record is checked regardless. The failure cases leave the setting at its default, which is true, so they cannot tell whether the command respects that exception. With the setting off, a size-only check would accept both the altered record and an old record of the same size left by a dropped write, and would report success.

I could write one separate test with verifyWrites off, but running the whole failure table under both settings is cheaper to keep and says more. Each fault must then produce the same calls, the same error message and the same "status:Upload error!" in both runs. A nested SCOPED_TRACE names the setting, so a failure shows at once which of the two went wrong. The comment above the table also has to mention the new faults and the setting.

Everything expected here follows from the contract in the headers and from the checks that stand beside it, so I expect the commands to satisfy it without any change, though running the suite still has to confirm that. I use fresh worlds from runCase for the tables, because a leftover lastRead or slot from one row would otherwise influence the next. The round trip runs its second command through RunCommand on the same world, so the read and the write remain two separate commands, as they are for a person using the dialog.

@@ -2,9 +2,9 @@
  * Exercises the pref record at slot 2-18. ParsePrefRecord and BuildPrefRecord map its 12 bytes.
  * GetPrefActionExecute reads the record in one GBP session into the dialog's controls and keeps
  * the raw bytes in lastRead. SetPrefActionExecute converts the edits, builds the record, and
- * writes and checks it in a single session. When no menu item is selected the write falls back on
- * lastRead for the menu code and reserved bytes, so a read followed by a write can reproduce what
- * the phone held.
+ * writes and checks it in a single session. The reserved bytes come from a full lastRead whatever
+ * the menu selection is; the menu code comes from lastRead when no menu item is selected. So a
+ * read followed by a write can reproduce what the phone held.
  */
 #include "modext/PrefActions.h"
 #include "modext/PrefRecord.h"
@@ -317,11 +317,13 @@
     };
     // With RG1 at -1 the menu code comes from byte 4 of lastRead, and bytes 10 and 11 come only
     // from a full 12-byte lastRead. The 11-byte case keeps 0x05 yet writes zeros, although its
-    // byte 10 held 0xAA. With no lastRead, or fewer than 5 bytes, the code is 0x03.
+    // byte 10 held 0xAA. With no lastRead, or fewer than 5 bytes, the code is 0x03. The longer
+    // lastRead values name other slots than the edits, whose 17 and 2 must be what is written.
     const Case cases[] = {
         {"nothing read", std::nullopt, 0x03, 0, 0},
-        {"unlisted code", Record(0x05, 17, 2, 0, 0, 0xAA, 0xBB), 0x05, 0xAA, 0xBB},
-        {"11 bytes: no reserved bytes", Prefix(Record(0x05, 17, 2, 0, 0, 0xAA), 11), 0x05, 0, 0},
+        {"unlisted code", Record(0x05, 33, 18, 9, 20, 0xAA, 0xBB), 0x05, 0xAA, 0xBB},
+        {"11 bytes: no reserved bytes", Prefix(Record(0x05, 33, 18, 9, 20, 0xAA), 11), 0x05, 0, 0},
+        {"5 bytes: the menu code is the last", Prefix(Record(0x05, 33, 18, 9, 20), 5), 0x05, 0, 0},
         {"4 bytes: no menu code", Bytes{'Z', 'U', 'V', '2'}, 0x03, 0, 0},
     };
     for (const auto& c : cases) {
@@ -337,21 +339,56 @@
 }
 
 TEST_F(SetPref, ARoundTripThroughTheDialogKeepsWhatThePhoneStored) {
-    // Reading 0x05 selects no menu item and stores the bytes in lastRead, so the write takes the
-    // code and reserved bytes from there. The edits give back file 12 and section 2, reproducing
-    // the stored record byte for byte.
-    const Bytes stored = Record(0x05, 12, 2, 0, 0, 0xAA, 0xBB);
-    phone.setFile(2, 18, stored);
-    run(GetPrefActionExecute);
-    run(SetPrefActionExecute);
-    EXPECT_EQ(written(), stored);
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    // Reading 0x05 selects no menu item, so the write takes the code from lastRead; the listed
+    // codes come back through RG1. The reserved bytes come from lastRead in every case, and the
+    // library and autorun slots come back through the edits.
+    const Case cases[] = {
+        {"unlisted code", Record(0x05, 12, 2, 0, 0, 0xAA, 0xBB)},
+        {"only programs", Record(0x03, 12, 2, 0, 0, 0xAA, 0xBB)},
+        {"progs and data, autorun on", Record(0x07, 12, 2, 9, 18, 0xAA, 0xBB)},
+        {"show all, autorun on", Record(0xFF, 5, 18, 20, 18, 0xAA, 0xBB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto world =
+            runCase([&](FreshCommandWorld& fresh) { fresh.phone.setFile(2, 18, c.stored); },
+                    [&](CommandContext& cx) { GetPrefActionExecute(cx); });
+        // The slot is emptied in between, so the bytes compared are the ones the write put there.
+        world->phone.removeFile(2, 18);
+        EXPECT_TRUE(RunCommand(world->ctx, [&] { SetPrefActionExecute(world->ctx); }));
+        EXPECT_EQ(world->phone.file(2, 18), c.stored);
+    }
 }
 
 TEST_F(SetPref, ASelectedItemOverridesTheLastReadCode) {
-    state.prefs.lastRead = Record(0x05, 17, 2, 0, 0);
-    state.prefs.RG1 = 2;
-    run(SetPrefActionExecute);
-    EXPECT_EQ(written()[4], 0xFF);
+    struct Case {
+        const char* name;
+        int rg;
+        Bytes lastRead, expected;
+    };
+    // lastRead differs from the controls in every field the dialog shows. Only its bytes 10 and 11
+    // may reach the phone, and only when it is a full record.
+    const Bytes full = Record(0x05, 33, 18, 9, 20, 0xAA, 0xBB);
+    const Case cases[] = {
+        {"only programs", 0, full, Record(0x03, 17, 2, 0, 0, 0xAA, 0xBB)},
+        {"progs and data", 1, full, Record(0x07, 17, 2, 0, 0, 0xAA, 0xBB)},
+        {"show all", 2, full, Record(0xFF, 17, 2, 0, 0, 0xAA, 0xBB)},
+        {"show all, 11 bytes read", 2, Prefix(full, 11), Record(0xFF, 17, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.prefs.lastRead = c.lastRead;
+                fresh.state.prefs.RG1 = c.rg;
+            },
+            [&](CommandContext& cx) { SetPrefActionExecute(cx); });
+        EXPECT_EQ(world->phone.file(2, 18), c.expected);
+    }
 }
 
 TEST_F(SetPref, ConversionsRunInOrderBeforeThePhoneIsContacted) {
@@ -419,8 +456,9 @@
         Calls calls;
     };
     // A dropped write onto an absent slot or onto an old 4-byte record, and a size error, all give
-    // a size other than 12 and skip the read-back. An old 12-byte record or a failed read-back
-    // reaches ReadNVMFile. Unlike the library upload, the final status here reports the error.
+    // a size other than 12 and skip the read-back. An old 12-byte record, altered bytes, and a
+    // failed or short read-back reach ReadNVMFile. Turning verifyWrites off changes none of this.
+    // Unlike the library upload, the final status here reports the error.
     const Case cases[] = {
         {"write dropped, slot absent",
          [](FakePhone& p) {
@@ -444,6 +482,16 @@
              p.sizeResults[{2, 18}] = -5;
          },
          kWriteCallsWrongSize},
+        {"write altered, the size is right",
+         [](FakePhone& p) {
+             p.writeAltered[{2, 18}] = true;
+         },
+         kWriteCalls},
+        {"short read-back",
+         [](FakePhone& p) {
+             p.shortReads[{2, 18}] = 4;
+         },
+         kWriteCalls},
         {"read-back error",
          [](FakePhone& p) {
              p.readResults[{2, 18}] = -12;
@@ -452,12 +500,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto world = runCase([&](FreshCommandWorld& fresh) { c.setup(fresh.phone); },
-                                   [&](CommandContext& cx) { SetPrefActionExecute(cx); });
-        EXPECT_EQ(world->phone.calls, c.calls);
-        EXPECT_EQ(world->ui.events, (Calls{"status:Uploading data...", "message:" + kUploadError,
-                                           "status:Upload error!"}));
-        EXPECT_TRUE(world->state.slotMenuEnabled);
+        for (const bool verifyWrites : {true, false}) {
+            SCOPED_TRACE(verifyWrites ? "verifyWrites on" : "verifyWrites off");
+            const auto world = runCase(
+                [&](FreshCommandWorld& fresh) {
+                    c.setup(fresh.phone);
+                    fresh.state.verifyWrites = verifyWrites;
+                },
+                [&](CommandContext& cx) { SetPrefActionExecute(cx); });
+            EXPECT_EQ(world->phone.calls, c.calls);
+            EXPECT_EQ(world->ui.events,
+                      (Calls{"status:Uploading data...", "message:" + kUploadError,
+                             "status:Upload error!"}));
+            EXPECT_TRUE(world->state.slotMenuEnabled);
+        }
     }
 }
 
